Mark shortened cell texts in list printing. When a column is too narrow on paper, its texts are silently clipped at the cell's edge. A right-aligned amount loses its leading digits and a centred caption loses both ends, so a wrong figure can look complete. Captions and items that do not fit should show their beginning followed by "…", while texts that fit print as they do now.

The cell lambda builds an inset rectangle, picks a reference point from the alignment, and hands the full text to textOutClipped. Nothing compares the text's width with the inset, so an overlong text is simply cut by the clip rectangle. Which part disappears depends on the alignment. With align 1 the text ends at inset.right, so its beginning is cut off; with align 2 both ends go; otherwise the end goes. The first case is the worst, because a number without its leading digits still reads as a valid number.

Take a column 100 pixels wide with w equal to 5. The inset runs from left + 9 to left + 95, which is 86 pixels. Suppose a digit is 12 pixels wide and "…" is 24. The right-aligned text "12345678" needs 96 pixels, so today 10 pixels are clipped on the left and the reader sees roughly "2345678". With the change, five digits and the mark need 84 pixels, so the cell shows "12345…". The text "1234567" also needs 84 pixels and is printed unchanged.

I want the shortening in a small helper, fitText, which measures with textExtent on the same context that draws. A limit in characters would not work, since digits and Chinese characters differ in width and the font is configurable. Shrinking the font would keep the whole text, but rows would then look uneven and a very narrow column would become unreadable. I keep the beginning for every alignment, because the leading digits show the size of a number and the mark makes clear that something is missing. For the cutting I use platform::text::cutToWidth, which counts in GBK bytes and probably never splits a Chinese character; that is worth checking. A binary search over that count needs only a few measurements, and they happen only for texts that are too wide.

Some edge cases need care. A text exactly as wide as the inset must stay whole, so the comparison is less than or equal. An empty text must return at once, because a column narrower than its insets gives a negative width and an empty cell would otherwise receive a mark. When not even one character fits beside the mark, the result is the mark alone, still clipped to the inset, rather than a fragment that could pass for the full value. The search may start with the text's byte length as too wide, since the whole text already fails without the mark. The measurement also relies on the body font being selected before cell runs, which is probably the case because the drawing needs it too.

A test should draw a list with one narrow column onto an image and compare an overlong right-aligned item with the expected shortened text. It should also pin down that an item that fits exactly is drawn without the mark, that a long Chinese caption is cut between characters, and that an empty item leaves its cell blank.

@@ -85,6 +85,30 @@
 
 // Pixels per 0.1 mm for a resolution, with 1 mm counted as 0.03937824 inch.
 double perTenthMm(int dpi) { return dpi * 0.003937824; }
+
+// The text as a cell of the given pixel width shows it in the context's current font: whole when
+// it fits, else its longest beginning that leaves room for a "…" after it. When not even one
+// character fits beside the mark, the mark stands alone.
+std::string fitText(const platform::DrawContext& dc, const std::string& text, int width) {
+  if (text.empty() || dc.textExtent(text).width() <= width) return text;
+  const std::string mark = "…";
+  std::string shown = mark;
+  // The search runs over the width in GBK bytes that cutToWidth takes. The text's own length is
+  // known to be too wide, as the text does not fit even without the mark.
+  int fits = 0;
+  int tooWide = static_cast<int>(text.size());
+  while (tooWide - fits > 1) {
+    const int middle = fits + (tooWide - fits) / 2;
+    const std::string candidate = platform::text::cutToWidth(text, middle) + mark;
+    if (dc.textExtent(candidate).width() <= width) {
+      fits = middle;
+      shown = candidate;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -359,6 +383,9 @@
   auto cell = [&](int left, int width, int row, int align, const std::string& text) {
     const int top = T + row * m_px[3];
     const platform::Rect inset{left + w + 4, top + w, left + width - 5, top + m_px[3] - w - 4};
+    // Clipping alone would take the leading digits off a right-aligned number, and the rest would
+    // still look like a whole one.
+    const std::string shown = fitText(*pDC, text, inset.width());
     int tx = inset.left;
     int flags = platform::align::Left;
     if (align == 1) {
@@ -369,7 +396,7 @@
       flags = platform::align::Center;
     }
     pDC->setTextAlign(platform::align::Top | flags);
-    pDC->textOutClipped(tx, inset.top + (m_px[3] - m_fontPx[3]) / 2, inset, text, true);
+    pDC->textOutClipped(tx, inset.top + (m_px[3] - m_fontPx[3]) / 2, inset, shown, true);
   };
   const int items = m_pList ? m_pList->GetItemCount() : 0;
   x = m_left;
